Several child-window tests use the window they have just requested without checking that it opened. If the information or background window fails to appear, the test reads the first entry of an empty list or a missing information window, which can bring down the whole run instead of failing that one test. The check that Enter leaves the background window alone also passes when the key never reaches that window. These tests should stop with a clear failure naming the command, and the Enter check should count only when the background window holds the keyboard.

Several tests that open a child window start the same way: trigger a command, usually settle, then take the window from `others()`. What differs is how much they check before using it. The About and News loop asserts that `others().size()` is 1, while the background half of the same test goes straight to `others().first()->widget()`. The shrinking test also takes `others().first()` directly after the trigger.

Calling `first()` on an empty `QList` is not a test failure. In a Qt build with assertions it aborts the process, and without them it is undefined behaviour. Either way, one window that stops opening can take every later test in the binary with it. The two information tests have a similar gap, because they dereference `window.infoWindow()` without checking it for null.

The Enter check on the background window has a quieter problem. It opens the window, sends Return to whatever `QApplication::focusWidget()` gives, then expects one frame left and no settings file. Both expectations also hold if Return goes to some other widget that ignores it. The loop just above checks that the focus lies inside the new subwindow before pressing a key, but the Return step does not.

I want one opening step that every affected test goes through. A fixture member, `openChild`, triggers the command, settles, and returns the single visible child besides the arena. Any other count adds a failure that carries the command and the number found, and gives null. A frame without a widget is treated the same way, because most callers go on to look inside it.

The alternative is to repeat an `ASSERT_EQ` on the size at each place. That fixes today's gaps, but the gaps exist precisely because the sequence is copied by hand and a copy can lose its check. A member that performs the sequence and reports its own failure makes the checked form the shortest one to write.

`openChild` has to return a pointer, and the googletest `ASSERT_` macros only work in functions returning `void`. So it uses `ADD_FAILURE` and an early return, and each caller follows with `ASSERT_NE` against null. That gives two failure entries when something goes wrong: the first explains what happened and the second stops the test at the right line.

Two smaller members cover what the tests do with the window next. `clickFirstButton` finds the first `QPushButton` in the child's widget, asserts it exists, clicks it and settles. `pressInside` asserts that the focus widget exists and lies inside the given subwindow, then sends the key to it and settles. Both return `void`, so they can use `ASSERT_` directly.

An `ASSERT_` inside a helper leaves only the helper, not the test. The key loop today stops the whole test when the focus is wrong, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it. A `SCOPED_TRACE` in both loops puts the command, and the key where there is one, on every failure raised below it, so the helpers need no extra parameters just for messages.

Take the case where the Information command opens nothing. In the shrinking test, `others()` is empty today and `first()` is called on it, so the result is an abort or undefined behaviour. With `openChild` the size is 0, the failure text ends in "0 child windows open, expected 1", null comes back, and `ASSERT_NE` ends that test before `info->move(820, 600)` runs. The rest of the suite carries on.

Now take the case where the background window opens but the keyboard stays on the arena view. Today Return goes to the arena view, which I would expect to ignore it. `framesLeft()` is 1, the settings file is absent, and the test passes although it has said nothing about "Salva". With `pressInside`, `isAncestorOf` is false for that focus widget, so the test fails with a message that the keyboard is outside the child window.

After the Return key I also check that the background subwindow is still among `others()`. `framesLeft()` counts hidden frames too, so a window that was merely hidden would still give 1. The pointer is only compared and never dereferenced, so the check is safe even if the frame has been deleted. It should hold today, since the step already expects Return to leave the window open.

With the opening shared, About, News and the background window differ in nothing but the command, so one loop can cover all three. Each still has its first button clicked and must leave no frame. The background window gains the check on the number of open windows that it lacks now. In the layout test, I keep the information subwindow from the moment it opens instead of looking it up again as the first visible child. That holds the tile and cascade checks to the window they are meant to cover, and the comment there should name it.

One difference in timing is that the shrinking test and the test that follows the world's figures now settle after opening the window, which they do not do today. I see no risk in that: the simulation is still unseeded when the first figure is read, so it stays "0", and the move to (820, 600) happens after the settling. The layout test settles once more before it opens the managers, which changes nothing it measures.

What has to stay pinned down is everything the tests already expect: the figures "0", "4" and "12", the empty frame count after each button and each key of the key loop, and the sizes and corners in the layouts. The only new expectations concern whether the right window is present and holds the keyboard. The key loop already requires focus inside the background window before pressing Escape, so asking the same before Return should hold as well.

@@ -98,6 +98,42 @@
     }
     // Every child window that exists, shown or not, but the arena.
     int framesLeft() const { return static_cast<int>(window.area()->subWindowList().size()) - 1; }
+    // Fires the command, settles, and returns the one child window then open besides the arena.
+    // Any other number of windows, or a frame without a widget, fails the test and gives null.
+    // Callers assert on the result before they look inside it, so a window that does not open
+    // ends its own test and not the whole run.
+    QMdiSubWindow* openChild(zo::Command command) {
+        trigger(command);
+        settle();
+        const QList<QMdiSubWindow*> open = others();
+        if (open.size() != 1) {
+            ADD_FAILURE() << command << ": " << open.size() << " child windows open, expected 1";
+            return nullptr;
+        }
+        if (open.first()->widget() == nullptr) {
+            ADD_FAILURE() << command << ": the child window's frame is empty";
+            return nullptr;
+        }
+        return open.first();
+    }
+    // Clicks the first button findChild returns in the child window, then settles so that a close
+    // it starts is complete. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+    void clickFirstButton(QMdiSubWindow* sub) {
+        auto* button = sub->widget()->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr) << "the child window has no button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Presses the key on the widget that holds the keyboard, which must lie inside the child
+    // window: a key that lands elsewhere says nothing about this window. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test with it.
+    void pressInside(QMdiSubWindow* sub, Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget holds the keyboard";
+        ASSERT_TRUE(sub->isAncestorOf(focus)) << "the keyboard is outside the child window";
+        QTest::keyClick(focus, key);
+        settle();
+    }
     // Passes count and ncelle straight to seedPopulation without any dialog, and stops the test
     // unless exactly count creatures exist afterwards.
     void seed(int count, int ncelle) {
@@ -178,23 +214,14 @@
 // and the background window's first button is clicked the same way. The test relies on that button
 // being the one that closes the window, and no frame may remain after each click.
 TEST_F(Children, OkOfAboutNewsAndColourTakesTheFrameAlong) {
-    for (const zo::Command command : {zo::Command::About, zo::Command::News}) {
-        trigger(command);
-        settle();
-        ASSERT_EQ(others().size(), 1);
-        auto* ok = others().first()->widget()->findChild<QPushButton*>();
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        settle();
-        EXPECT_EQ(framesLeft(), 0) << command;
-    }
-    trigger(zo::Command::Background);
-    settle();
-    auto* salva = others().first()->widget()->findChild<QPushButton*>();
-    ASSERT_NE(salva, nullptr);
-    QTest::mouseClick(salva, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(framesLeft(), 0);
+    for (const zo::Command command :
+         {zo::Command::About, zo::Command::News, zo::Command::Background}) {
+        SCOPED_TRACE(testing::Message() << command);
+        QMdiSubWindow* sub = openChild(command);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickFirstButton(sub));
+        EXPECT_EQ(framesLeft(), 0);
+    }
     trigger(zo::Command::CloseAll);  // with nothing open: nothing happens
     EXPECT_TRUE(window.arenaSubWindow()->isVisible());
 }
@@ -203,17 +230,20 @@
 // seed(4, 12) and one refreshStatus() call, figures 0 and 1 read "4" and "12" without the window
 // being reopened.
 TEST_F(Children, InformationFollowsTheWorldWhileOpen) {
-    trigger(zo::Command::Information);
-    EXPECT_EQ(window.infoWindow()->figure(0), QStringLiteral("0"));
+    ASSERT_NE(openChild(zo::Command::Information), nullptr);
+    // The same window is read before and after seeding, so it is fetched only once.
+    zo::InfoWindow* info = window.infoWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->figure(0), QStringLiteral("0"));
     seed(4, 12);
     window.refreshStatus();  // what its timer does a few times a second
-    EXPECT_EQ(window.infoWindow()->figure(0), QStringLiteral("4"));
-    EXPECT_EQ(window.infoWindow()->figure(1), QStringLiteral("12"));
+    EXPECT_EQ(info->figure(0), QStringLiteral("4"));
+    EXPECT_EQ(info->figure(1), QStringLiteral("12"));
 }
 
 TEST_F(Children, ChildrenComeBackIntoViewWhenTheMainWindowShrinks) {
-    trigger(zo::Command::Information);
-    QMdiSubWindow* info = others().first();
+    QMdiSubWindow* info = openChild(zo::Command::Information);
+    ASSERT_NE(info, nullptr);
     // At (820, 600) the information window sits near the bottom right of the 1000 by 800 window;
     // shrinking to 640 by 480 would leave it beyond the viewport unless the window pulls children
     // back in.
@@ -457,25 +487,21 @@
     // four kinds, Return and Enter must close About and News through their default button, and
     // framesLeft() at 0 shows each frame was deleted.
     for (const auto& c : cases) {
-        trigger(c.command);
-        settle();
-        ASSERT_EQ(others().size(), 1) << c.command;
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << c.command;
-        // Focus must be inside the new subwindow, or the key would exercise some other widget.
-        ASSERT_TRUE(others().first()->isAncestorOf(focus)) << c.command;
-        QTest::keyClick(focus, c.key);
-        settle();
-        EXPECT_EQ(framesLeft(), 0) << c.command << " key " << c.key;
+        SCOPED_TRACE(testing::Message() << c.command << " key " << c.key);
+        QMdiSubWindow* sub = openChild(c.command);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressInside(sub, c.key));
+        EXPECT_EQ(framesLeft(), 0);
     }
     // The background's "Salva" stores a default: Enter does not press it.
-    trigger(zo::Command::Background);
-    settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
-    // Return in the background window must leave its frame open, one frame left, and
-    // settingsPath() must still be absent, so nothing was stored.
+    QMdiSubWindow* background = openChild(zo::Command::Background);
+    ASSERT_NE(background, nullptr);
+    // Without the keyboard in this window the checks below would hold whatever Return does here.
+    ASSERT_NO_FATAL_FAILURE(pressInside(background, Qt::Key_Return));
+    // Return in the background window must leave its frame open, one frame left and still shown,
+    // and settingsPath() must still be absent, so nothing was stored.
     EXPECT_EQ(framesLeft(), 1);
+    EXPECT_TRUE(others().contains(background));
     EXPECT_FALSE(QFile::exists(window.settingsPath()));
     // Escape over the arena closes nothing.
     trigger(zo::Command::CloseAll);
@@ -493,9 +519,9 @@
 // for its text, and the two lightness values must differ by more than 100 on QColor's 0 to 255
 // scale.
 TEST_F(Children, InformationIsDrawnOnItsOwnLightBackground) {
-    trigger(zo::Command::Information);
-    settle();
+    ASSERT_NE(openChild(zo::Command::Information), nullptr);
     zo::InfoWindow* info = window.infoWindow();
+    ASSERT_NE(info, nullptr);
     const QImage shot = info->grab().toImage();
     const QLabel* label = info->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
@@ -522,7 +548,8 @@
 // Qt::Tool window. The managers must open without overlapping one another and wholly inside the
 // viewport; then tile, cascade and close-all are checked over every window.
 TEST_F(Children, ManagersOpenSideBySideAndTheWindowsMenuReachesEveryChild) {
-    trigger(zo::Command::Information);
+    QMdiSubWindow* info = openChild(zo::Command::Information);
+    ASSERT_NE(info, nullptr);
     for (const zo::Command kind : {zo::Command::Senses, zo::Command::Laws, zo::Command::Objects})
         trigger(kind);
     // As the tracer is: a tool window of its own that stays on top.
@@ -553,14 +580,14 @@
     // side by side, none over another.
     tools << tracer;
     window.tileChildren();
-    // The layouts are checked over the arena, the first visible non-arena subwindow, the managers
-    // and the tool window.
-    QList<QRect> all{window.arenaSubWindow()->geometry(), others().first()->geometry()};
+    // The layouts are checked over the arena, the information window, the managers and the tool
+    // window.
+    QList<QRect> all{window.arenaSubWindow()->geometry(), info->geometry()};
     for (QWidget* w : tools) all << clientRect(window, w);
     EXPECT_FALSE(overlapping(all));
     // "Sovrapponi": each a step further down and right, the tool windows too.
     window.cascadeChildren();
-    QList<QPoint> corners{window.arenaSubWindow()->pos(), others().first()->pos()};
+    QList<QPoint> corners{window.arenaSubWindow()->pos(), info->pos()};
     for (QWidget* w : tools) corners << clientRect(window, w).topLeft();
     // Each corner must lie strictly below and to the right of the previous one, in the order
     // arena, information, the three managers, tool window.
